Md5Hex can return a well-formed digest that covers only part of its input. A buffer whose size does not fit in an unsigned is hashed only up to the truncated size, and a stream that stops delivering data early gets the digest of what arrived before that. Large buffers should be hashed in full, and a stream that cannot be read to its end should raise an exception, so that a wrong digest never passes for a real one.

Both overloads of Md5Hex can drop input without telling the caller. The buffer overload takes a std::size_t but hands the engine static_cast<unsigned>(size), so where unsigned is 32 bits the size is reduced modulo 2^32. The stream overload loops while read returns more than zero and then takes the digest, whatever made the loop stop. A read that fails, or that delivers nothing while data is still left, looks the same as a normal end of stream. In both cases the result is a valid MD5 string for the wrong bytes, which makes a later mismatch hard to trace back to this helper.

For the buffer, I want to feed the engine in bounded pieces. Simply removing the cast would depend on the length type that the installed Poco version accepts, and if that type is unsigned the conversion would still happen, only implicitly. The stream overload already works in steps of 1 << 17 bytes, so one shared constant can serve both, and each piece then fits in an unsigned. MD5 does not depend on how its input is divided between update calls, so ordinary buffers keep their digests.

For the stream, a negative result is clearly a failure, but zero is ambiguous, because a JUCE stream can also return zero after a read error. Asking isExhausted once the loop has ended settles that case. I prefer throwing std::runtime_error to returning an empty string, because an empty string could be compared or written into a package line unnoticed, whereas an exception stops the test or benchmark at the cause. Comparing the byte count with getTotalLength would be weaker, since a stream may not know its length and may already be partly read when it is passed in.

Take a buffer of 4294967299 bytes, which is 2^32 + 3. At present the cast yields 3 and the digest covers the first three bytes alone. With pieces of 131072 bytes, the engine receives 32768 full pieces and then the last 3 bytes. Now take a stream of 300000 bytes that delivers 131072 bytes and then returns zero without being exhausted. At present the caller gets the digest of those 131072 bytes, and afterwards it gets the exception.

Empty input needs care. A buffer of size zero makes no update call at all and still gives the digest of no bytes, and an empty stream is exhausted at once, so it gives that same digest. Tests should pin down both of these, a buffer and a stream longer than one step that agree on the digest, and a small stream subclass that stops early and must cause the throw. The buffer beyond 4 GiB is probably too costly for a routine test. Existing calls such as Md5Hex("abd", 3) get the same string as before.

@@ -10,21 +10,43 @@
 #include <Poco/DigestEngine.h>
 #include <Poco/MD5Engine.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace Orrery::UpdateTest {
+
+namespace {
+
+// The most bytes given to the MD5 engine at a time: 128 KiB, so each count fits in an unsigned.
+constexpr int kDigestStep = 1 << 17;
+
+}  // namespace
 
 std::string Md5Hex(const void* data, std::size_t size) {
   Poco::MD5Engine md5;
-  md5.update(data, static_cast<unsigned>(size));
+  // Goes in steps, since the whole size may not fit in an unsigned.
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const std::size_t step = std::min<std::size_t>(size, kDigestStep);
+    md5.update(next, static_cast<unsigned>(step));
+    next += step;
+    size -= step;
+  }
   return Poco::DigestEngine::digestToHex(md5.digest());
 }
 
 std::string Md5Hex(juce::InputStream& stream) {
   Poco::MD5Engine md5;
-  juce::HeapBlock<char> buffer(1 << 17);
+  juce::HeapBlock<char> buffer(kDigestStep);
   // Reads 128 KiB at a time until read returns zero or less, so an empty stream gives the digest
   // of no bytes.
-  for (int n; (n = stream.read(buffer.get(), 1 << 17)) > 0;)
+  int n = 0;
+  while ((n = stream.read(buffer.get(), kDigestStep)) > 0)
     md5.update(buffer.get(), static_cast<unsigned>(n));
+  // A failed read also ends the loop, and may return zero just as the end of the stream does. The
+  // digest would then cover only the bytes before the failure.
+  if (n < 0 || !stream.isExhausted())
+    throw std::runtime_error("Md5Hex: the stream could not be read to its end");
   return Poco::DigestEngine::digestToHex(md5.digest());
 }
 
